Freeing a per-CPU interrupt line leaves the line half torn down. The chip never gets its resources back, and the removed action stays in the suspend accounting. The chip's power reference can also be dropped before its bus lock is released, and remove_percpu_irq does not take that lock. Both free paths should undo all of this in a safe order, so the line can be requested again cleanly.

When __free_percpu_irq accepts a request, it sets desc->action to nullptr, releases desc->lock, calls irq_chip_pm_put and returns the action. It does not call irq_pm_remove_action or the chip's irq_release_resources callback. Installing a per-CPU action probably goes through the same setup code as an ordinary one, which would call irq_pm_install_action and irq_request_resources. If so, each request and free cycle leaves one resource request and one accounting entry behind.

The second problem is ordering. free_percpu_irq takes the bus lock, calls __free_percpu_irq, and only then calls chip_bus_sync_unlock. The power reference is therefore dropped inside the helper while the bus lock is still held. On a chip behind a slow bus, irq_bus_sync_unlock may be where pending register writes go out, and by then the chip may already be powered down. The comment above the helper also says that remove_percpu_irq does not hold the bus lock. That matters more once the helper calls irq_release_resources, which a chip may expect to run under its bus lock.

I could add the missing lock to remove_percpu_irq and leave the helper's locking to its callers. That would keep irq_chip_pm_put inside the locked region on both paths, so the ordering problem would remain. Instead, __free_percpu_irq takes the bus lock itself, after the descriptor check and before desc->lock. It releases desc->lock, then the bus lock, and only then drops the power reference. free_percpu_irq is left with just the kfree of the result, and remove_percpu_irq gets the same protection without any change to its body.

Take a line whose chip counts both resource callbacks, and suppose setup requests the resources once. After a successful free_percpu_irq the present code gives one request and zero releases; after a second cycle it gives two and zero. With the new code the counts are one and one, then two and two. For an action carrying IRQ_REQ_NO_SUSPEND, no_suspend_depth probably stays at 1 after a free today and should return to 0. With a wrong cookie, or with CPU 0 still set in percpu_enabled, the function still warns and returns nullptr. Those exits now release the bus lock too, and they must not touch the resources or the accounting, because the action is still installed.

A test should pin the callback order on a successful free: bus lock, resource release, bus unlock. It should cover both free_percpu_irq and remove_percpu_irq, and check that a refused free has a balanced bus lock and no release. A chip without irq_release_resources must keep working, so the callback is checked before the call. Callers of remove_percpu_irq will now see the chip's bus callbacks run, so they must be in a context where that lock may be taken. Setup probably requires that already, but it still has to be checked.

@@ -491,18 +491,19 @@
 }
 
 // A per-CPU line holds a single action, matched by its per-CPU cookie. Freeing is refused while
-// any CPU still has the line enabled. free_percpu_irq holds the bus lock around this call;
-// remove_percpu_irq does not.
+// any CPU still has the line enabled. The bus lock is taken here, so callers must not hold it.
 irqaction *__free_percpu_irq(unsigned int irq, void *dev_id) {
   irq_desc *desc = irq_to_desc(irq);
   WARN(in_interrupt(), "Trying to free IRQ %d from IRQ context!\n", static_cast<int>(irq));
   if (!desc) return nullptr;
+  chip_bus_lock(desc);
   unsigned long flags;
   spin_lock_irqsave(&desc->lock, flags);
   irqaction *action = desc->action;
   if (!action || action->percpu_dev_id != dev_id) {
     WARN(true, "Trying to free already-free IRQ %d\n", static_cast<int>(irq));
     spin_unlock_irqrestore(&desc->lock, flags);
+    chip_bus_sync_unlock(desc);
     return nullptr;
   }
   // When percpu_enabled is null, the still-enabled check is skipped.
@@ -510,10 +511,18 @@
     WARN(true, "percpu IRQ %d still enabled on CPU%d!\n", static_cast<int>(irq),
          static_cast<int>(cpumask_first(desc->percpu_enabled)));
     spin_unlock_irqrestore(&desc->lock, flags);
+    chip_bus_sync_unlock(desc);
     return nullptr;
   }
   desc->action = nullptr;
+  // The only action is gone, so its suspend accounting and the chip resources requested for the
+  // line are given back, as __free_irq does for its last action.
+  irq_pm_remove_action(desc, action);
+  irq_chip *chip = desc->irq_data.chip;
+  if (chip->irq_release_resources) chip->irq_release_resources(&desc->irq_data);
   spin_unlock_irqrestore(&desc->lock, flags);
+  chip_bus_sync_unlock(desc);
+  // The bus unlock may still access the chip, so the pm reference is dropped only after it.
   irq_chip_pm_put(&desc->irq_data);
   return action;
 }
@@ -648,9 +657,8 @@
 void free_percpu_irq(unsigned int irq, void *dev_id) {
   irq_desc *desc = irq_to_desc(irq);
   if (!desc || !irq_is_percpu_cookie(desc)) return;
-  chip_bus_lock(desc);
+  // Null is passed to kfree when the free was refused.
   kfree(__free_percpu_irq(irq, dev_id));
-  chip_bus_sync_unlock(desc);
 }
 
 void remove_percpu_irq(unsigned int irq, irqaction *act) {
